The link benchmark covers only one direction: it times bytes going from the program to the virtual printer. Nothing measures input coming back, so a slowdown in reading, or in the exchange of a short command and its answer, goes unnoticed. Please have it also report how long the program takes to read 1 MiB that the printer sends, and the average round trip of the communication test command. The run should fail with a message if the input is incomplete or wrong. The existing figures keep their names, units and way of being measured.

The benchmark describes itself as measuring the send path, and that is what it does. The figures it prints after the first set of rounds are a bulk write of 1 MiB, the same amount written byte by byte, and the ratio of the two. The timing ends when the printer has received the bytes, so a regression in `PortRead` or `WaitForInput` leaves all three figures as they are. The program depends on input as well, because several commands wait for the printer's answer, so that half of the link deserves figures too.

Two different costs matter on the receiving side. One is throughput: how fast a long stream gets through `PortRead`, which returns at most 1000 bytes per call. The other is latency: how long a short command and its short answer take, which depends on thread wake-ups and not on copying. One figure cannot stand for both, since a change could speed up long streams while delaying a lone byte. I therefore want one measurement for each.

For throughput, the virtual printer already has what I need. Its `send` queues unsolicited bytes, returns at once, and hands them over as fast as the program reads. I start the clock just before `printer.send(data)` and stop it when the program holds as many bytes as `data` has. The existing timing function does not fit, because it waits for the printer to receive bytes, which is the wrong direction. A separate `TimeReceive` beside it is clearer than a generic version with a switch.

Both measurements need the same loop: wait for input, append what `PortRead` returns, and stop at the expected size. I put it into a free function, `ReadAll`. It calls `WaitForInput` before each read, so it sleeps while the line is empty and does not spin. With 1 MiB, which is 1048576 bytes, and at most 1000 bytes per read, it needs at least 1049 reads. I reserve the buffer before the clock starts, so its growth does not count as link time.

The loop must not hang when something breaks. `WaitForInput` gets 5000 ms, so a printer that goes quiet ends the run after five seconds. That alone is not enough: a failed descriptor can probably be reported as ready again and again while every read comes back empty. `ReadAll` therefore also has a deadline of 120 seconds, checked on each pass. The extra clock reading per pass is small beside the wait and the read that follow it. I considered treating an empty read as a failure, but `PortRead` is documented as possibly returning nothing, so the deadline is the safer limit.

For latency I use the communication test: the two bytes STX and `k`, which the virtual printer answers with `Y`. `CommunicationTest()` on the link would be shorter to call, but it closes the port when no answer comes, and it probably follows its own waiting policy, which would blur the figure. Writing the command with `PortWrite` and collecting the answer with `ReadAll` measures only the path I am after. The expected answer comes from `PrinterAnswers::CommunicationTest`, so the benchmark keeps no second copy of it.

A single exchange is too short to time reliably, so each round performs 1000 of them one after another and divides the total by that count. If 1000 exchanges took 0.05 seconds in all, the function would return 0.00005 and the printed value would be 50.0 us. No exchange starts before the previous answer has been read, so answers cannot pile up and hide the latency.

The content is checked as well as the size. Suppose one of the 1048576 bytes is lost. Today no read is made, so nothing would show it. With the new code `ReadAll` stops at 1048575 bytes, waits out its 5000 ms and returns false, and the run prints a message and exits with status 1. If the count is right but a byte differs, or extra bytes arrive with the last read, the comparison with `data` fails in the same way. That comparison comes after the clock has stopped. In the latency test the comparison is of one byte, so I leave it inside the loop.

I run the new rounds in a loop of their own, after the existing three figures are printed, on the same `fast` connection. Adding them to the first loop would put reads between the bulk and byte-by-byte writes and could shift numbers that people compare over time. The new loop keeps the best of `Rounds`, as the write figures do. The two new results use the same form of name, colon, value and unit, so whatever reads the existing output probably copes with them.

The opening comment has to change too, since it speaks of the send path alone. To check the result, I would run the benchmark and confirm that it exits with status 0, that the earlier names still appear with their units, and that both new figures are positive. I would not fix any threshold for them, because they depend on the machine. It is also worth making the printer silent once with `setSilent(true)`, to see the latency part stop with its message instead of waiting forever.

@@ -1,11 +1,13 @@
-// The serial link's send path into the virtual printer over a pseudo-terminal:
-// one byte per PortWrite (as Print sends) against one bulk write, and against
-// an emulated 921600 baud line.
+// The serial link to the virtual printer over a pseudo-terminal.  Sending: one
+// byte per PortWrite (as Print sends) against one bulk write, and against an
+// emulated 921600 baud line.  Receiving: a long stream from the printer, and
+// the round trip of a short command and its answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "VirtualPrinter.h"
 #include "link/PortLink.h"
@@ -16,12 +18,28 @@
 
 constexpr size_t MiB = 1 << 20;
 constexpr int Rounds = 3;
+constexpr int AnswersPerRound = 1000;
+constexpr int QuietLimitMs = 5000;                // the printer sends nothing for this long: give up
+constexpr std::chrono::seconds ReadLimit{120};    // for everything one ReadAll waits for
+constexpr std::string_view TestCommand = "\x02k";  // answered with PrinterAnswers::CommunicationTest
 
 VirtualPrinterOptions AtLineRate(uint32_t baud)
 {
     VirtualPrinterOptions options;
     options.lineRate = baud;
     return options;
+}
+
+// Appends input to `received` until it holds `size` bytes; false on time-out.
+bool ReadAll(PortLink& link, size_t size, ByteString& received)
+{
+    const auto deadline = Clock::now() + ReadLimit;
+    while (received.size() < size) {
+        if (Clock::now() > deadline || !link.WaitForInput(QuietLimitMs))
+            return false;
+        received += link.PortRead();
+    }
+    return true;
 }
 
 struct Connection {
@@ -46,6 +64,37 @@
             std::exit(1);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Seconds from the printer starting to send until the program has read it all.
+    double TimeReceive(const std::string& data)
+    {
+        ByteString received;
+        received.reserve(data.size());
+        const auto start = Clock::now();
+        printer.send(data);
+        const bool complete = ReadAll(link, data.size(), received);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!complete || received != data) {
+            std::fprintf(stderr, "the program did not receive what the printer sent\n");
+            std::exit(1);
+        }
+        return seconds;
+    }
+
+    // Seconds from a test command to its answer, averaged over `count` in turn.
+    double TimeAnswer(int count)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            ByteString answer;
+            if (!link.PortWrite(TestCommand) || !ReadAll(link, PrinterAnswers::CommunicationTest.size(), answer)
+                || answer != PrinterAnswers::CommunicationTest) {
+                std::fprintf(stderr, "the printer did not answer the test command\n");
+                std::exit(1);
+            }
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count() / count;
     }
 
     VirtualPrinter printer;
@@ -78,6 +127,15 @@
     std::printf("link_bytewise_write_1MiB: %.1f ms\n", bytewise * 1000);
     std::printf("link_bytewise_vs_bulk: %.2f ratio\n", bulk / bytewise);
 
+    // Apart from the writes above, so that reading does not disturb their figures.
+    double receive = 1e9, answer = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        receive = std::min(receive, fast.TimeReceive(data));
+        answer = std::min(answer, fast.TimeAnswer(AnswersPerRound));
+    }
+    std::printf("link_read_1MiB: %.1f ms\n", receive * 1000);
+    std::printf("link_answer_round_trip: %.1f us\n", answer * 1e6);
+
     constexpr uint32_t LineRate = 921600;
     const std::string lineData(256 * 1024, 'A');
     Connection line(LineRate);
